An archive that has been compressed with gzip cannot be opened. The bytes go to the MIME reader still compressed, so no page is found, and IsWebArchive does not recognise such a file unless its name ends in .mht or .mhtml. Archives are mostly text and base64, so people do store them gzipped.

Please let a gzipped archive open like the plain one, and let IsWebArchive judge it by the headers inside. A file whose compressed data is damaged, cut short or unreasonably large should be refused as CannotRead with a reason. Uncompressed files must behave as before.

FromStream checks that the stream is not empty and then hands it to ReadMessage exactly as it came. Nothing on that path looks at whether the bytes are compressed. A gzip file begins with the bytes 0x1f 0x8b 0x08, and its MIME headers exist only after decompression, so ReadMessage has nothing useful to read. The result is probably NotAnArchive, or else an archive without a page, and neither tells the user what is wrong.

IsWebArchive has the same gap. If the name does not end in .mht or .mhtml, it builds a memory stream over `head` and looks for headers in it. For a gzipped archive called page.mht.gz the name test fails, and the headers it looks for are still compressed. The bookserver asks IsWebArchive before it opens a file, so support in FromStream alone would leave such a file unreachable there. Both functions have to learn about gzip together.

FromStream is the right place for decompression, because Open ends in FromDescriptor and FromDescriptor ends in FromStream. A single check there serves a path, a descriptor and a stream in memory. Once `stream` points at the decompressed copy, the rest of FromStream works on it unchanged. A gzipped plain page saved under an archive's name therefore takes the same route as an uncompressed one.

I decide by content and not by a .gz suffix. FromStream and FromDescriptor get no file name at all, and a compressed file may just as well be called page.mht, for instance when a download was stored without undoing its content encoding. The three-byte test covers the two magic bytes and the deflate method. No MIME header or HTML page starts with the control character 0x1f, so ordinary archives do not match it.

To look at those bytes I need the beginning of the stream, which TextStartOf already reads into a 4096-byte buffer, with a reset before and after. I move that read into a helper called HeadOf and let TextStartOf call it. FindTextStart still receives the same bytes. It returns an offset and an int, not a view, so passing it a temporary string is safe.

For the decompression itself I use GZlibDecompressor from GIO, which the file already includes, so there is no new dependency and no new header. Driving it through g_converter_convert directly, instead of wrapping it in an input stream, gives me three things I need: the output produced so far when the input stops early, a clear signal for the end of a gzip member, and a point after each chunk where I can stop. The same function can then serve the whole file in FromStream and the mere beginning of one in IsWebArchive.

These two callers want opposite treatment of input that is cut short. In IsWebArchive it is the normal case, since the bookserver passes at most kArchiveHeadSize bytes, which is 65536, and a larger compressed file simply stops in the middle. Whatever was decompressed up to there is enough to find the headers. In FromStream the same condition means that the file is incomplete. So Unzip returns both the bytes and an errno value, IsWebArchive uses only the bytes, and UnzippedCopy refuses when the errno value is not 0.

I considered showing a damaged file as far as it decompresses, but gzip carries a checksum and it seems wrong to ignore it silently. The header describes the detail of CannotRead as the system's words, so I report errno values through g_strerror as the rest of the opening code does. EBADMSG stands for damaged or incomplete data, and EFBIG for data that is too large. That needs no new ArchiveError value, which matters because the enum lives in the header and other code probably switches over it.

The size needs a limit, because the decompressed archive is held entirely in memory and deflate can shrink repetitive data about a thousandfold. I set it at 256 MiB, which is 268435456 bytes, and real saved pages should stay far below that. The comparison is strict, so data of exactly that size is accepted and one byte more gives EFBIG. UnzippedCopy also compares the length of the compressed stream with the limit before it reads anything, so that a huge file is not copied into memory only to be refused. In IsWebArchive the limit is kArchiveHeadSize, so the check stays cheap for any .gz file.

Take a file page.mht.gz that holds an ordinary multipart/related message. Today IsWebArchive gets a `head` starting with 0x1f 0x8b 0x08, finds no multipart/related in it and, I expect, returns false. With the change, `head` is replaced by the decompressed beginning, which starts with the real headers, and the result is true. FromStream then makes a memory stream of the whole message, and ReadMessage sees the same bytes as in the uncompressed file.

Now take the same file with its last 8 bytes missing, which are the checksum and the length. All of the content still decompresses, but the next call to the converter has no input left and returns G_CONVERTER_ERROR. Unzip sets the problem to EBADMSG, and FromStream returns CannotRead with the text of g_strerror(EBADMSG). IsWebArchive still says true for it, which is what I want: the user then learns that the archive is damaged, not that it is no archive.

Some smaller cases follow from the format. A gzip file may consist of several members one after another, so after G_CONVERTER_FINISHED I check for another member, reset the converter and go on. Anything else after a member is ignored as padding. A gzip file with empty content becomes an empty stream, and because the length check now comes after decompression, it reports Empty like an empty plain file. In IsWebArchive the emptiness test also moves behind the decompression, so a `head` that yields nothing returns false. Only one layer of compression is undone.

Ownership stays simple. FromStream holds the decompressed stream in a g_autoptr, and the archive should take its own reference in ReadMessage or TakeWholeStreamAsPage, as it has to for any stream a caller passes in. The original stream is not needed afterwards, so the mapped file can be closed. The comment in ParseMessage says that parts point into the mapped file, which is not true of a decompressed copy, so I reword it. HasWebArchiveName keeps its meaning, since the header promises exactly two suffixes, and page.mht.gz is therefore recognised by its content, not by its name.

Tests should open one archive plain and gzipped and compare the parts, the root and the contents. They should also cover a file made of two gzip members, a gzipped HTML page, gzipped empty content giving Empty, and a shortened file giving CannotRead with a non-empty detail. For IsWebArchive I want a gzipped archive without an archive name, given once whole and once cut at kArchiveHeadSize, to return true, and a gzipped text file to return false. The size limit is awkward to test cheaply, but a long run of zeros compresses small enough for a single case.

@@ -19,6 +19,10 @@
 #include "UrlKey.h"
 
 namespace {
+
+// The most bytes a gzipped archive may unzip to: they are all held in memory,
+// and a small file can unzip to about a thousand times its size.
+constexpr size_t kLargestUnzipped = size_t{256} * 1024 * 1024;
 
 void InitGMime() {
   static std::once_flag once;
@@ -37,13 +41,18 @@
   return nullptr;
 }
 
+// The first bytes of the stream, enough to judge by what it holds.
+std::string HeadOf(GMimeStream* stream) {
+  char head[4096];
+  g_mime_stream_reset(stream);
+  ssize_t length = g_mime_stream_read(stream, head, sizeof head);
+  g_mime_stream_reset(stream);
+  return std::string(head, std::max<ssize_t>(length, 0));
+}
+
 // Where the text of the stream begins, judged from its first bytes.
 TextStart TextStartOf(GMimeStream* stream) {
-  char head[4096];
-  g_mime_stream_reset(stream);
-  ssize_t length = g_mime_stream_read(stream, head, sizeof head);
-  g_mime_stream_reset(stream);
-  return FindTextStart(std::string_view(head, std::max<ssize_t>(length, 0)));
+  return FindTextStart(HeadOf(stream));
 }
 
 // The first line of `object`'s preface that compares with its delimiter as
@@ -63,6 +72,56 @@
   for (ssize_t length; (length = g_mime_stream_read(stream, chunk, sizeof chunk)) > 0;) bytes.append(chunk, length);
   g_mime_stream_reset(stream);
   return bytes;
+}
+
+// Whether the bytes begin as a gzip member does.
+bool IsGzip(std::string_view bytes) { return bytes.substr(0, 3) == "\x1f\x8b\x08"; }
+
+struct Unzipped {
+  std::string bytes;
+  int problem = 0;  // why unzipping stopped early, as an errno value
+};
+
+// `packed` with its gzip compression undone, but no more than `limit` bytes.
+// When it is damaged or cut short, the bytes that came out before that.
+Unzipped Unzip(std::string_view packed, size_t limit) {
+  Unzipped result;
+  g_autoptr(GZlibDecompressor) decompressor = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+  char chunk[64 * 1024];
+  for (;;) {
+    gsize taken = 0;
+    gsize given = 0;
+    GConverterResult step = g_converter_convert(G_CONVERTER(decompressor), packed.data(), packed.size(), chunk,
+                                                sizeof chunk, G_CONVERTER_INPUT_AT_END, &taken, &given, nullptr);
+    if (step == G_CONVERTER_ERROR) {
+      result.problem = EBADMSG;
+      return result;
+    }
+    size_t room = limit - result.bytes.size();
+    result.bytes.append(chunk, std::min<size_t>(given, room));
+    if (given > room) {
+      result.problem = EFBIG;
+      return result;
+    }
+    packed.remove_prefix(taken);
+    if (step != G_CONVERTER_FINISHED) continue;
+    // Another member may follow; anything else there is padding.
+    if (!IsGzip(packed)) return result;
+    g_converter_reset(G_CONVERTER(decompressor));
+  }
+}
+
+// The gzipped `stream` unzipped in memory; null, with the reason in
+// `problem`, when it is damaged, cut short or too large.
+GMimeStream* UnzippedCopy(GMimeStream* stream, int& problem) {
+  if (g_mime_stream_length(stream) > static_cast<gint64>(kLargestUnzipped)) {
+    problem = EFBIG;
+    return nullptr;
+  }
+  Unzipped unzipped = Unzip(ReadAll(stream), kLargestUnzipped);
+  problem = unzipped.problem;
+  if (problem != 0) return nullptr;
+  return g_mime_stream_mem_new_with_buffer(unzipped.bytes.data(), unzipped.bytes.size());
 }
 
 GMimeStream* RepairedCopy(GMimeStream* stream, const char* boundary) {
@@ -104,6 +163,14 @@
 
 WebArchive::Opened WebArchive::FromStream(GMimeStream* stream) {
   InitGMime();
+  // A gzipped archive is read from an unzipped copy, as if it had been plain.
+  g_autoptr(GMimeStream) unzipped = nullptr;
+  if (IsGzip(HeadOf(stream))) {
+    int problem = 0;
+    unzipped = UnzippedCopy(stream, problem);
+    if (!unzipped) return {nullptr, ArchiveError::CannotRead, g_strerror(problem)};
+    stream = unzipped;
+  }
   if (g_mime_stream_length(stream) == 0) return {nullptr, ArchiveError::Empty, {}};
   std::unique_ptr<WebArchive> archive(new WebArchive());
   std::string detail;
@@ -154,7 +221,8 @@
 GMimeObject* WebArchive::ParseMessage() {
   g_autoptr(GMimeParser) parser = g_mime_parser_new_with_stream(stream_);
   g_mime_parser_set_format(parser, GMIME_FORMAT_MESSAGE);
-  // Parts keep pointing into the mapped file instead of being copied.
+  // Parts keep pointing into the stream (the mapped file, or an unzipped or
+  // repaired copy of it) instead of being copied.
   g_mime_parser_set_persist_stream(parser, TRUE);
   g_clear_object(&message_);
   message_ = g_mime_parser_construct_message(parser, nullptr);
@@ -336,6 +404,13 @@
 
 bool IsWebArchive(const std::string& filename, std::string_view head) {
   if (HasWebArchiveName(filename)) return true;
+  std::string unzipped;
+  if (IsGzip(head)) {
+    // `head` may well stop in the middle of the compressed data; what comes
+    // out before that is enough for the headers.
+    unzipped = Unzip(head, kArchiveHeadSize).bytes;
+    head = unzipped;
+  }
   if (head.empty()) return false;
   InitGMime();
   g_autoptr(GMimeStream) stream = g_mime_stream_mem_new_with_buffer(head.data(), head.size());
